Several video player tests claim more than they check. The skip-key test can accept a result written for an ordinary key, and the late graph event's result is not looked at. The failed-start test does not show that both video folders were searched, nor that the scripted graph failure is what stopped the video. The YUV test looks at just one frame. These tests should fail when the player breaks those promises, including when it cannot play again after a failed start or keeps showing the first YUV frame. The player's behaviour stays the same.

These checks share one fault: they can pass for a reason other than the one they state. In the skip-key loop, r starts at 1 and the comment says the later 0 proves that the player wrote the result. However, r is first handed to RouteMessage with 'A', and only then with the skip key. The proof therefore covers two calls, not the one it is meant for.

Take a player that writes 0 into the result on entry and returns false for 'A', then returns true for VK_SPACE without touching the result. Under the present lines r goes from 1 to 0 on the 'A' call, and EXPECT_EQ(r, 0) passes. With r set back to 1 between the two calls, r is still 1 after VK_SPACE and the check fails. I also ask there that the video is still playing after 'A', because a key that is passed on has no business ending it.

The late graph event has the same weakness in another form. The stop message leaves E_FAIL in r, and the graph event then receives that same variable with only the return value checked. Simply adding a comparison with E_FAIL would prove nothing, since the value is already there. So r goes back to 0 first, and E_FAIL is expected afterwards. RouteMessage is documented as giving E_FAIL for the graph's notifications as well as for the stop message, so the expectation rests on the player's stated contract. The pause count is checked again too, because a late event must not resume rendering any more than a late stop message does.

In the failed-start test, the checks before the scripted failure ask that rendering is active and that no graph is alive. A player that gave up before looking for the file would satisfy them equally well. The backend records each RenderFile call with its result, so I look for the primary and the secondary path of the missing video, each with 80070002. That shows both folders were searched, and it needs no new helper because Recorded already does the lookup.

The second half of that test sets E_OUTOFMEMORY and expects that Intro.bik does not start. If the earlier failure had left the player unable to play anything, that expectation would hold for the wrong reason. I therefore set the graph result back to S_OK and play the same name again, expecting a playing video, one pause and one live graph. Playing Intro.bik between the two failures would separate them as well, but a playback at the end covers recovery from both. The E_OUTOFMEMORY case also gains the checks for no graph held, rendering active and no live graph, matching the idea that a failed start leaves nothing behind.

The YUV test asserts one drawn rectangle and compares its texel with 0xC08040. A presenter that copied into its private texture only once would pass, although every later frame would show the first picture. I step a second time, expect two rectangles and compare each with its own entry of file.frames, keeping the tolerance of 4 per channel. In the faulty case the second rectangle still reads close to 0xC08040 and fails against the second entry.

That last check needs the scripted file to hold at least two frames whose colours differ by more than the tolerance. The default HeadlessVideoFile has three different colours, and this fixture probably sets two of its own, which is worth confirming. With a single frame, the second Step would deliver no picture and the assertion of two rectangles would stop the test before the loop indexes file.frames. Reading the expected colour from file.frames also avoids repeating the constants.

The one expectation that goes beyond the documented behaviour is the playback after a failure. The renderer is made with the device objects rather than with each graph, so a failed graph should leave it usable, and I expect the check to hold. All of this concerns the tests only, so the player itself needs no change.

@@ -193,9 +193,12 @@
         for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
             player->Play("Intro.bik", 1.0f);
             ASSERT_TRUE(Playing());
-            // Starts at 1 so that the 0 expected below proves the player wrote the result.
             LRESULT r = 1;
             EXPECT_FALSE(player->RouteMessage(message, 'A', 0, &r)) << "other keys pass";
+            EXPECT_TRUE(Playing()) << "and leave the video alone";
+            // Set to 1 again, so that the 0 expected below proves the player wrote the result for the
+            // skip key and not for the key passed on above.
+            r = 1;
             EXPECT_TRUE(player->RouteMessage(message, key, 0, &r)) << key;
             EXPECT_EQ(r, 0);
             EXPECT_FALSE(Playing());
@@ -234,8 +237,12 @@
     EXPECT_TRUE(player->RouteMessage(WM_VIDEO_STOP, 0, 0, &r));
     EXPECT_EQ(r, E_FAIL);
     EXPECT_EQ(Pauses(), 0) << "a late stop message resumes nothing";
-    // A graph event still queued when its graph is gone is swallowed too.
+    // A graph event still queued when its graph is gone is swallowed too, with the same result.
+    // Without the zero, r would still hold the E_FAIL of the stop message.
+    r = 0;
     EXPECT_TRUE(player->RouteMessage(WM_VIDEO_GRAPH_EVENT, 0, 0, &r));
+    EXPECT_EQ(r, E_FAIL);
+    EXPECT_EQ(Pauses(), 0) << "a late graph event resumes nothing";
 }
 
 // A failed Play must leave no trace: no graph alive and no pause held, or the game would stay
@@ -249,11 +256,27 @@
     EXPECT_TRUE(AppFramework_DX9::RenderingActive());
     EXPECT_EQ(headless->Video().LiveGraphs(), 0u);
 
+    // Both folders were searched, so the checks above did not pass merely because Play gave up
+    // before it looked for the file.
+    EXPECT_TRUE(Recorded("Graph.RenderFile(c:\\kavan\\data\\video\\missing.avi) = 80070002"));
+    EXPECT_TRUE(Recorded("Graph.RenderFile(D:\\CD\\Data\\Video\\Missing.avi) = 80070002"));
+
     // This time the file exists but the graph itself cannot be made.
     headless->Video().SetGraphResult(E_OUTOFMEMORY);
     player->Play("Intro.bik", 1.0f);
     EXPECT_FALSE(Playing());
-    EXPECT_EQ(Pauses(), 0);
+    EXPECT_FALSE(player->HasGraph());
+    EXPECT_EQ(Pauses(), 0);
+    EXPECT_TRUE(AppFramework_DX9::RenderingActive());
+    EXPECT_EQ(headless->Video().LiveGraphs(), 0u);
+
+    // The same video starts once graphs can be made again: only the scripted result held it back,
+    // and neither failure spoiled the player.
+    headless->Video().SetGraphResult(S_OK);
+    player->Play("Intro.bik", 1.0f);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Pauses(), 1);
+    EXPECT_EQ(headless->Video().LiveGraphs(), 1u);
 }
 
 struct LanguageCase {
@@ -379,10 +402,17 @@
     EXPECT_TRUE(Recorded("Device.StretchRect(whole, whole, 0)"));
     std::vector<DrawnRectangle> drawn = parts.drawing->Drawn();
     ASSERT_EQ(drawn.size(), 1u);
-    uint32_t got = drawn[0].Texel(10, 10);
+    // The second frame has another colour: a texture filled only once would still show the first.
+    headless->Video().Step();
+    drawn = parts.drawing->Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
     // Going to YUV and back rounds, so each channel may be off by up to 4.
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(int((got >> shift) & 0xFF), int((0xC08040u >> shift) & 0xFF), 4) << std::hex << got;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        uint32_t got = drawn[i].Texel(10, 10);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((got >> shift) & 0xFF), int((file.frames[i] >> shift) & 0xFF), 4)
+                << "frame " << i << ": " << std::hex << got;
+    }
 }
 
 // The first Present reports the device lost and the player gives up its surfaces. The next frame
